The full-screen test takes any changed picture after F11 as proof that the key was handled, but the blinking cursor alone can change it. The test should go on only once the window shows something other than the windowed page in either cursor phase, and skip in builds without PNG writing.

After sending F11, the test compares each new capture with `first` and leaves the loop as soon as `Differences(first, now)` is positive. `first` is one capture, so it holds a single phase of the cursor. The fixture's headless helper returns frames at both phases of the blinking cursor, so the same windowed page has two legitimate pictures. A blink between the two captures is therefore enough to satisfy `ASSERT_GT`, although the player may not have processed the key yet. `EndPlayer` can then stop it too early, and the check for `full-screen=true` fails with a misleading message.

Suppose `first` is phase A and the next capture is phase B, with 12 pixels of cursor between them. At present `differences` becomes 12 and the loop ends. With both headless frames as the reference, phase B differs from A but gives 0 against B, so `changed` stays false and the loop captures again. A picture scaled for the whole desktop differs from both frames, so `changed` becomes true.

A pixel threshold would also ignore a small cursor, but its value would be a guess tied to the font and the page. Comparing with `HeadlessFrames` needs no such number. It does rely on the window at scale 1 matching a headless frame exactly; otherwise, every capture would count as changed at once. I therefore assert this with `Shows` before sending F11, and `Shows` retries, so a slow first draw does no harm.

`Differences` returns -1 when the sizes differ. The present loop treats that as no change, whereas comparing with `!= 0` accepts it, which is right because a window of another size is no longer the windowed page. An unreadable capture is still retried. If PNG writing is missing, the headless frames are blank and the comparison means nothing, so the test has to skip there. The assertion to pin down is that neither cursor phase passes for a handled F11.

@@ -167,6 +167,8 @@
 // back the full screen its own window has, untouched by any key.
 TEST_F(DesktopTest, FullScreenIsRemembered)
 {
+    std::vector<Image> shown = HeadlessFrames("", "h0");
+    if (pngMissing) GTEST_SKIP() << "PNG writing is not in this build";
     ASSERT_TRUE(StartPlayer({"--scale", "1", story}, "A Small Story - Tavolin"));
     Focus();
     // The first frame is up once the page's white shows.
@@ -182,16 +184,20 @@
         ReadImage(folder + "/first.png", &first);
     }
     ASSERT_TRUE(white(first)) << "the first frame did not show";
+    ASSERT_TRUE(Shows(shown, "windowed")) << "the window does not show the first page at scale 1";
     // Full screen changes what the window shows (with no window manager to resize it, the
-    // screen is scaled for the whole desktop), so a changed picture shows F11 was handled.
+    // screen is scaled for the whole desktop), so a picture that is the windowed page in
+    // neither phase of the blinking cursor shows F11 was handled.
     X("xdotool key F11");
-    int differences = 0;
-    for (int attempt = 0; attempt < 40 && differences <= 0; attempt++) {
+    bool changed = false;
+    for (int attempt = 0; attempt < 40 && !changed; attempt++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         X("import -window " + window + " png:" + folder + "/now.png");
-        if (ReadImage(folder + "/now.png", &now)) differences = Differences(first, now);
-    }
-    ASSERT_GT(differences, 0) << "F11 was not handled";
+        if (!ReadImage(folder + "/now.png", &now)) continue;
+        changed = true;
+        for (const Image& phase : shown) changed = changed && Differences(now, phase) != 0;
+    }
+    ASSERT_TRUE(changed) << "F11 was not handled";
     EXPECT_EQ(EndPlayer(), 0);
     std::string settings = Settings();
     EXPECT_NE(settings.find("full-screen=true\n"), std::string::npos) << settings;
